When velmora-sample cannot do its work, it should always say why and exit with a meaningful status. Today it does not in some cases. If the text of --help or --version cannot be written, the program returns a failing status without a word. If memory runs out once the picture is loaded, or the search behind --find-bar fails, the exception escapes main() and the program is terminated. Each of these should end with a message on stderr and an exit status, as other failures do. Existing messages, statuses and the order of work must stay.

Everything the program does with its picture sits at the end of main(), split over four try blocks. Loading catches PictureError and std::bad_alloc, reading the bar catches Failure, exporting catches Failure, and printing catches Failure. Each block prints its own message and picks its own status. The gaps come from this layout, because anything that falls between two blocks, or has a type the nearest block does not name, is not caught at all.

The clearest gap is the --find-bar path. main() calls printFoundBars() after the export block and before the last try, so nothing surrounds the call. Inside it, findPictureBars() runs before the only try, which covers just the overlay. A Failure from the search would therefore leave main() uncaught and end in std::terminate. I do not know that the search throws one today, but the structure relies on it never doing so.

The second gap is memory. std::bad_alloc is caught only while the picture is loaded. Reading values, following a found bar, exporting, searching for bars and printing can all allocate, and ScalePicture's constructor is documented to throw std::bad_alloc when there is no room for converted pixels. With a picture close to the size limit, loading can succeed and the next large allocation can fail. The user then gets an abort instead of a sentence.

The third gap is quieter. printText(), which serves --help and --version, returns OutputFailed for any write error except EPIPE but prints nothing. The other printing paths pass their errno to finishOutput(), which makes the same distinction between 0, EPIPE and everything else, and which is where a failed write is reported.

A concrete case for that one is --version with standard output sent to a full device. The write fails with ENOSPC, so out.failed() is true, out.error() is not EPIPE, and printText() returns 1 with stderr empty. Once printText() returns finishOutput(out.error()), the status is still 1, and finishOutput() takes its reporting branch because ENOSPC is neither 0 nor EPIPE. With the reader of a pipe gone, the error is EPIPE, and the result is Done and silence both before and after. printText() has to stand below finishOutput() for this, so it moves down.

For the other two gaps I could add a catch for std::bad_alloc to each block and wrap the printFoundBars() call in one more try. That closes today's holes but keeps the pattern that made them: the next stage someone inserts between two blocks is unprotected again. I prefer to move the whole sequence into one function, samplePicture(), and let main() hold a single try around it. A stage added there later is covered without anyone having to remember it.

A single try needs to know which status a failure deserves, and Failure alone does not say. Today a Failure from writing the exported picture or the overlay gives OutputFailed, while one from reading the bar or from the printers gives WrongInput. The distinction is made purely by which block catches it. I carry it in the type instead: a small WriteFailure derived from Failure, built the way UsageError is, with the inherited constructor. exportPicture() and writeOverlay() turn the plain Failure they receive into a WriteFailure with the same message, and main() catches WriteFailure before Failure.

writeOverlay() keeps drawBarOverlay() inside its try, because the present block does so too, and a Failure raised while drawing should go on giving OutputFailed. The overlay is still written before the list, so a picture that cannot be written still leaves no list behind. Where printFoundBars() used to print and return, the exception now leaves the function at that same point.

Loading needs its own care, because its messages differ from the general rule. PictureError is a Failure whose message() is the window's German text, and the command line wants commandLineMessage(). If it reached the general handler unchanged, the user would read the wrong language. So loadPicture() translates it at once into a Failure holding the command-line text, and does the same for std::bad_alloc with the existing sentence "Not enough memory for the picture". Both still arrive at status 2, as they do now.

For memory that runs out later, main() gets a handler that says "Not enough memory to finish" and returns WrongInput. The name of that status is not a perfect fit, but running out of memory during loading already gives it, and a script should not have to tell the two moments apart. By the time the handler runs, the stack of samplePicture() has been unwound, so the picture and everything derived from it are released. That leaves room for the few small strings the message needs.

The order of the stages is behaviour too, and I keep it. The bar's values and the run along a found bar are read before the export, so a bar that is refused leaves no exported file. After the export, --find-bar comes first, then values, then the case with no run, then colours. The picture is declared first in samplePicture(), so it outlives the ValueReading and the run's pixels, which probably refer to it. The Invocation stays a non-const reference because runAlongFoundBar() fills in the run it is given.

Reading values becomes readValues(), which returns the automatic reading directly and otherwise adds the axes and cells when a table is wanted. That is the same condition as today, table and not automatic, with the automatic case decided first. When the invocation has no values, samplePicture() uses a default ValueReading, whose values pointer is null, so the later test of reading.values behaves as before.

As an example of the memory case, take --find-bar on a picture that loads, with std::bad_alloc thrown from findPictureBars(). Under the present code no handler matches and the process is terminated. With the new structure the exception passes through printFoundBars() and samplePicture() to main(), which prints the memory message and returns 2. An overlay that cannot be written still gives its writer's message and status 1, now by way of WriteFailure.

I leave the parsing block alone. It already handles UsageError, with the usage line after the message, and Failure. I also do not add a UsageError handler around samplePicture(), because that would print the usage line for failures that get only their message today. A test can run --help and --version with output to a full device and expect status 1 with something on stderr, then repeat both with a closed pipe and expect status 0 and nothing on stderr. It should also pin status 1 for an unwritable export or overlay path, status 2 for a missing picture, and the absence of an exported file when the bar is refused. The memory path is harder to trigger reliably; an address-space limit just above what loading needs is probably the practical way.

@@ -37,6 +37,14 @@
     WrongInput = 2,
 };
 
+// A file that was asked for and could not be written. The writers throw a plain Failure, as the
+// readers do; this kind of it ends the run with OutputFailed rather than WrongInput.
+class WriteFailure : public Failure
+{
+public:
+    using Failure::Failure;
+};
+
 // The window's rule for its error box: a full stop is added when the last character sorts
 // after ".", so that messages ending in a quotation or a number are left alone.
 void printError(const QString &message)
@@ -46,14 +54,6 @@
         line += QLatin1Char('.');
     }
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
-}
-
-int printText(const QString &text)
-{
-    OutputStream out(stdout);
-    out.write(text.toUtf8());
-    out.flush();
-    return out.failed() && out.error() != EPIPE ? OutputFailed : Done;
 }
 
 // A closed pipe means the reader has all it wanted ("| head -3"): no error of ours.
@@ -67,6 +67,14 @@
     return Done;
 }
 
+int printText(const QString &text)
+{
+    OutputStream out(stdout);
+    out.write(text.toUtf8());
+    out.flush();
+    return finishOutput(out.error());
+}
+
 // "-" names standard input, as it does for most tools that read files.
 ScalePicture readPicture(const QString &path)
 {
@@ -81,10 +89,44 @@
     return readPictureDevice(input, QStringLiteral("standard input"));
 }
 
+// The picture the invocation names, or the built-in one. A PictureError's own message is the
+// window's, so it is passed on as a Failure with the command line's words.
+ScalePicture loadPicture(const Invocation &invocation)
+{
+    try {
+        return invocation.picturePath ? readPicture(*invocation.picturePath)
+                                      : ScalePicture(drawBuiltInPicture());
+    } catch (const PictureError &error) {
+        throw Failure(error.commandLineMessage());
+    } catch (const std::bad_alloc &) {
+        throw Failure(QStringLiteral("Not enough memory for the picture"));
+    }
+}
+
 int printColors(const PixelSource &picture, const Invocation &invocation)
 {
     return finishOutput(printRun(picture, invocation,
         runTitle(invocation.picturePath, *invocation.run), stdout));
+}
+
+void exportPicture(const ScalePicture &picture, const QString &path)
+{
+    try {
+        writeBitmapFile(picture, path);
+    } catch (const Failure &failure) {
+        throw WriteFailure(failure.message());
+    }
+}
+
+void writeOverlay(const ScalePicture &picture, const std::vector<FoundBar> &bars,
+                  const QString &path)
+{
+    try {
+        writeImageFile(drawBarOverlay(picture.overWhite().image(), bars),
+                       QByteArrayLiteral("png"), path);
+    } catch (const Failure &failure) {
+        throw WriteFailure(failure.message());
+    }
 }
 
 int printFoundBars(const ScalePicture &picture, const Invocation &invocation)
@@ -94,13 +136,7 @@
     // Written before the list, so that a picture that cannot be written leaves no list behind,
     // as with --export-picture.
     if (query.overlayPath) {
-        try {
-            writeImageFile(drawBarOverlay(picture.overWhite().image(), bars),
-                           QByteArrayLiteral("png"), *query.overlayPath);
-        } catch (const Failure &failure) {
-            printError(failure.message());
-            return OutputFailed;
-        }
+        writeOverlay(picture, bars, *query.overlayPath);
     }
     const bool listWanted = query.overlayPath != QStringLiteral("-");
     const int status = listWanted
@@ -112,6 +148,21 @@
         return status == Done ? NoBarFound : status;
     }
     return status;
+}
+
+// What the invocation's values are printed from, through the bar found or the one given.
+ValueReading readValues(const ScalePicture &picture, const Invocation &invocation)
+{
+    if (invocation.values->automatic) {
+        return readFoundBarValues(picture, invocation);
+    }
+    ValueReading reading = readValueBar(picture, invocation);
+    // A bar given by its ends comes without the data area's axes: they are read here.
+    if (invocation.values->table) {
+        reading.axes = axesOfArea(picture, reading.area);
+        reading.cells = cellsOfArea(picture, reading.area);
+    }
+    return reading;
 }
 
 // The values are printed as they are; a bar that seems read too short, and pixels left without a
@@ -162,6 +213,39 @@
     return application;
 }
 
+// Everything a run does with its picture. Whatever goes wrong on the way is thrown, and main()
+// alone turns it into a message and an exit status.
+int samplePicture(Invocation &invocation)
+{
+    const ScalePicture picture = loadPicture(invocation);
+
+    // Read before the picture is exported, so that a bar that is refused leaves no file behind.
+    const ValueReading reading =
+        invocation.values ? readValues(picture, invocation) : ValueReading();
+    std::unique_ptr<PixelSource> runPixels;
+    if (invocation.run && invocation.run->automatic) {
+        runPixels = runAlongFoundBar(picture, invocation);
+    }
+
+    if (invocation.exportPath) {
+        exportPicture(picture, *invocation.exportPath);
+    }
+
+    if (invocation.barQuery) {
+        return printFoundBars(picture, invocation);
+    }
+    // The printers throw a Failure for a number that is not one, which the checks above should
+    // have kept from them.
+    if (reading.values) {
+        return printValueReading(picture, invocation, reading);
+    }
+    if (!invocation.run) {
+        return Done;
+    }
+    return printColors(runPixels ? *runPixels : static_cast<const PixelSource &>(picture),
+                       invocation);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,63 +292,17 @@
         break;
     }
 
-    ScalePicture picture;
-    try {
-        picture = invocation.picturePath ? readPicture(*invocation.picturePath)
-                                         : ScalePicture(drawBuiltInPicture());
-    } catch (const PictureError &error) {
-        printError(error.commandLineMessage());
+    try {
+        return samplePicture(invocation);
+    } catch (const std::bad_alloc &) {
+        // The picture is released by now, which leaves room for the message.
+        printError(QStringLiteral("Not enough memory to finish"));
         return WrongInput;
-    } catch (const std::bad_alloc &) {
-        printError(QStringLiteral("Not enough memory for the picture"));
-        return WrongInput;
-    }
-
-    ValueReading reading;
-    std::unique_ptr<PixelSource> runPixels;
-    try {
-        if (invocation.values) {
-            reading = invocation.values->automatic ? readFoundBarValues(picture, invocation)
-                                                   : readValueBar(picture, invocation);
-            // A bar given by its ends comes without the data area's axes: they are read here.
-            if (invocation.values->table && !invocation.values->automatic) {
-                reading.axes = axesOfArea(picture, reading.area);
-                reading.cells = cellsOfArea(picture, reading.area);
-            }
-        }
-        if (invocation.run && invocation.run->automatic) {
-            runPixels = runAlongFoundBar(picture, invocation);
-        }
+    } catch (const WriteFailure &failure) {
+        printError(failure.message());
+        return OutputFailed;
     } catch (const Failure &failure) {
         printError(failure.message());
         return WrongInput;
     }
-
-    if (invocation.exportPath) {
-        try {
-            writeBitmapFile(picture, *invocation.exportPath);
-        } catch (const Failure &failure) {
-            printError(failure.message());
-            return OutputFailed;
-        }
-    }
-
-    if (invocation.barQuery) {
-        return printFoundBars(picture, invocation);
-    }
-    // The printers refuse a number that is not one, which the checks above should have kept
-    // from them.
-    try {
-        if (reading.values) {
-            return printValueReading(picture, invocation, reading);
-        }
-        if (!invocation.run) {
-            return Done;
-        }
-        return printColors(runPixels ? *runPixels : static_cast<const PixelSource &>(picture),
-                           invocation);
-    } catch (const Failure &failure) {
-        printError(failure.message());
-        return WrongInput;
-    }
-}
+}
